The run-time action tests record only the name of each action that runs. A state chain that handed its actions the item instead of the toucher, or ran them while the current state or the chain record was wrong, would still pass. The tests should also check which actor, calling state and chain record each logged action sees. They should cover chains that mix successes and failures, a jump operand that leads nowhere inside a chain, a chain started while another chain's record is active, and who activates a line special called from a chain.

`ActionLog` is a vector of strings today. `Give` does not even name its actor parameter, and `Fail`, `JumpTwo` and `JumpToLabel` push only a word such as "fail" or "jump". A test can therefore tell which actions ran and how often, but not what they ran with.

That matters because an action gets nothing but the actor. Everything else reaches it through two globals: `CurrentActionState`, which actions use to read their arguments, and `ActiveStateChain`, through which they report success. `DEF_CallStateChain` takes an item and an actor, both of type `AActor *`, so the compiler cannot catch the two being swapped. If they were swapped when the action is called, the log would look exactly the same.

Take the "a success" case, a single state that runs `Give` and has no successor. Under the present lines the log holds the one string "give", its size is 1, and the case passes whichever actor `Give` receives. I want the log entry to hold the name "give", the toucher, the address of `giveStop[0]`, and a record with that same state, the rocket as item and a `Result` of 1. An action given the rocket then fails on the actor comparison.

So I make each log entry a small struct with the name, the actor, the current state and a copy of the chain record. It has to be a copy because the record belongs to the running chain, and a stored pointer would probably dangle once the chain returns. Outside a chain `ActiveStateChain` is null, so the entry holds a zeroed record. A null item in the entry then means that no chain was running, and no extra flag is needed.

The log call has to be the first thing each action does. `Fail` and `JumpTwo` clear `Result`, and a jump moves the chain, so logging later would show the action's own effects instead of what it was given. With that order, a `Result` of 1 at the start of every step is a fair expectation. `Give` leaves `Result` alone and its chain succeeds. After `JumpTwo` has cleared it, the chain still succeeds through the later `Give`, so the value must be set anew for each step.

The comparisons shared by all tests go into one helper, which takes the expected actor and the expected item, null for no chain. It uses fatal assertions, which in a void function return from that function only. A two-state cycle logs `MaxStateChainStates` calls, which is 10000, and a broken actor argument should give one message rather than ten thousand. The calling test still goes on to its next case.

I considered letting `Give` and the other actions check their arguments themselves. They would then need the expected actor and item in yet more globals, set before every run, and a forgotten one would make an unrelated test fail. Recording first and comparing afterwards keeps the actions simple and leaves the expectations in the test that knows them.

For `StateChains` I also want the order of the states, not just their number. I can derive it from the case itself by following `NextState` from the first state and keeping the states that have an action, until the expected count is reached. For the failing cycle this gives `failCycle[0]` 5000 times. The walk depends only on the table and stops at its count, so it ends for cycles and never follows the null first state, whose count is 0.

The present chain cases include a success alone and a failure alone, but no plain succession of the two. The header promises true when any action in the chain succeeded. A chain that returned the last action's result would turn `Give` followed by `Fail` into false, so that case expects true with two calls. The reverse order expects the same. `Give` followed by a state without an action expects true with one call, because an empty step must not wipe out an earlier success.

The existing jump test inside a chain uses an offset that resolves. I also want an operand that does not. From `TrooperStates[0]`, operand 0 means no jump, and operand 4 points past an array of four states. In both cases the chain should simply go on to state 1, which fails, and then to state 2, which gives. Operand 2 skips state 1. All three chains end true, so only the sequence of states tells them apart, and that is what the cases compare.

A chain can also start while another one is active, as with an item that gives itself. `FActiveStateChainScope` lets a test install an outer record directly. I give that record a `Result` of 0, its own state and its own item, and then run a successful chain for a different item. Afterwards the outer record must be the active one again with all three fields unchanged. The logged call must name the inner item, which shows that the action saw the inner record while it ran.

The last loop of the special test checks only the chain's result. Its handler records the activator, but nobody reads it there. I clear the recorded calls before each round and expect exactly one call, with no line, the front side, and the toucher as activator. An activator of the rocket would pass the present loop for all three results, 0, 1 and 7, and would fail the new comparison.

That check needs a fatal size assertion before it indexes the vector, and this has a side effect. `SpecialResult` is a global that the loop sets, and it is put back to 0 only after the loop. An early return would leave a 1 or a 7 for later tests. I therefore put it back straight after the chain returns, inside the loop, before anything can stop the test.

Outside chains, the self-jumping state gets the same treatment. Its 1001 runs must each name `loop` as the current state and the trooper as actor, with a zeroed record. The count and message checks stay as they are, and so does every present expectation on the chain results. I leave `NestingSeen` in place, because `ChainItself` counts its depth with it and already compares the active record around its inner call.

@@ -167,25 +167,75 @@
 		EXPECT_EQ(FRandomStream::FindStream(name), stream) << name;
 }
 
-// Actions of the run-time tests, logging what they did.
-std::vector<std::string> ActionLog;
+// What a logged action saw when it was called. The chain's record is copied because the running
+// chain owns it; outside a chain the copy is all zero.
+struct FLoggedCall
+{
+	std::string Name;
+	AActor *Actor;
+	FActorState *State;  // CurrentActionState
+	StateChainRecord Chain;
+};
+
+// Actions of the run-time tests, logging what they did and what they were given.
+std::vector<FLoggedCall> ActionLog;
 int32_t JumpLabel = 0;  // the operand JumpToLabel uses
 int32_t NestingSeen = 0;
 
+// Has to come first in an action, before the action changes Result or jumps.
+void LogCall(const char *name, AActor *actor)
+{
+	ActionLog.push_back({name, actor, CurrentActionState,
+	                     ActiveStateChain != nullptr ? *ActiveStateChain : StateChainRecord{}});
+}
+
+std::vector<std::string> LoggedNames()
+{
+	std::vector<std::string> names;
+	for (const FLoggedCall &call : ActionLog)
+		names.push_back(call.Name);
+	return names;
+}
+
+std::vector<FActorState *> LoggedStates()
+{
+	std::vector<FActorState *> states;
+	for (const FLoggedCall &call : ActionLog)
+		states.push_back(call.State);
+	return states;
+}
+
+// Checks that each logged call was made for actor in a chain of item, or outside any chain when
+// item is null. Stops at the first wrong call, so a long cycle gives one message.
+void ExpectCallsFor(AActor *actor, AActor *item)
+{
+	for (size_t i = 0; i < ActionLog.size(); ++i)
+	{
+		const FLoggedCall &call = ActionLog[i];
+		ASSERT_EQ(call.Actor, actor) << call.Name << " " << i;
+		ASSERT_EQ(call.Chain.Item, item) << call.Name << " " << i;
+		if (item == nullptr)
+			continue;
+		ASSERT_EQ(call.Chain.State, call.State) << call.Name << " " << i;
+		// Each step starts as a success, whatever the step before it reported.
+		ASSERT_EQ(call.Chain.Result, 1) << call.Name << " " << i;
+	}
+}
+
 // Leaves the chain's Result alone; StateChains expects a chain of just this action to succeed.
-void Give(AActor *) { ActionLog.push_back("give"); }
+void Give(AActor *actor) { LogCall("give", actor); }
 // Writes through ActiveStateChain, so it may run only inside a state chain; outside one the
 // pointer is null.
-void Fail(AActor *)
-{
-	ActionLog.push_back("fail");
+void Fail(AActor *actor)
+{
+	LogCall("fail", actor);
 	ActiveStateChain->Result = 0;
 }
 // Marks its own step as failed before it jumps, so a chain that starts here can owe its success
 // only to a later action.
 void JumpTwo(AActor *actor)
 {
-	ActionLog.push_back("jump");
+	LogCall("jump", actor);
 	ActiveStateChain->Result = 0;
 	DEF_PerformJump(actor, CurrentActionState, 2);
 }
@@ -193,7 +243,7 @@
 // state is entered.
 void JumpToLabel(AActor *actor)
 {
-	ActionLog.push_back("jump");
+	LogCall("jump", actor);
 	DEF_PerformJump(actor, CurrentActionState, JumpLabel);
 }
 // Runs the chain of its own state again from inside it, as an item whose
@@ -425,6 +475,9 @@
 	// limit of 4, for instance, would log 5 runs.
 	EXPECT_EQ(ActionLog.size(), size_t(MaxNestedStateJumps + 1));
 	EXPECT_EQ(CountOf(text, "State jumps nested too deeply in TestTrooper\n"), 1) << text;
+	// Each run was made for the actor, in the state that jumps, and outside any chain.
+	EXPECT_EQ(LoggedStates(), std::vector<FActorState *>(size_t(MaxNestedStateJumps + 1), &loop));
+	ExpectCallsFor(actor, nullptr);
 	// The limit counts nesting, not jumps: the next run goes as deep again.
 	ActionLog.clear();
 	FOutputCapture again(1);
@@ -444,6 +497,10 @@
 	FActorState cycle[2] = {Plain(Give, &cycle[1]), Plain(Give, &cycle[0])};
 	// Only the first state of the pair has an action, so half of the visited states log something.
 	FActorState failCycle[2] = {Plain(Fail, &failCycle[1]), Plain(nullptr, &failCycle[0])};
+	// One success is enough, wherever it stands in the chain.
+	FActorState giveThenFail[2] = {Plain(Give, &giveThenFail[1]), Plain(Fail, nullptr)};
+	FActorState failThenGive[2] = {Plain(Fail, &failThenGive[1]), Plain(Give, nullptr)};
+	FActorState giveThenNoAction[2] = {Plain(Give, &giveThenNoAction[1]), Plain(nullptr, nullptr)};
 	struct FCase
 	{
 		// Actions is the number of logged calls. A cycle ends after MaxStateChainStates states and
@@ -457,6 +514,9 @@
 		{"a success", giveStop, true, 1},
 		{"a state looping onto itself after a success", giveThenSelfLoop, false, 1},
 		{"a failure", fail, false, 1},
+		{"a success before a failure", giveThenFail, true, 2},
+		{"a failure before a success", failThenGive, true, 2},
+		{"a success before a state without an action", giveThenNoAction, true, 1},
 		{"no action", noAction, false, 0},
 		{"no state", nullptr, false, 0},
 		{"a two-state cycle", cycle, true, size_t(MaxStateChainStates)},
@@ -469,6 +529,15 @@
 		ActionLog.clear();
 		EXPECT_EQ(DEF_CallStateChain(item, toucher, c.First), c.Result) << c.Name;
 		EXPECT_EQ(ActionLog.size(), c.Actions) << c.Name;
+		// The calls follow the successors from the first state and leave out the states without
+		// an action. The walk stops at the expected count, so it ends for the cycles too.
+		std::vector<FActorState *> steps;
+		for (FActorState *state = c.First; steps.size() < c.Actions; state = state->NextState)
+			if (state->Action != nullptr)
+				steps.push_back(state);
+		EXPECT_EQ(LoggedStates(), steps) << c.Name;
+		SCOPED_TRACE(c.Name);
+		ExpectCallsFor(toucher, item);
 		// The record must be gone after each chain, also after one that failed or never had a
 		// state.
 		EXPECT_EQ(ActiveStateChain, nullptr) << c.Name;
@@ -489,10 +558,66 @@
 	AActor *toucher = Spawn(ATestSergeant::StaticClass);
 	P_EnterState(toucher, &rest);
 	EXPECT_TRUE(DEF_CallStateChain(item, toucher, &TrooperStates[0]));
-	EXPECT_EQ(ActionLog, (std::vector<std::string>{"jump", "give"}));
+	EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"jump", "give"}));
+	EXPECT_EQ(LoggedStates(), (std::vector<FActorState *>{&TrooperStates[0], &TrooperStates[2]}));
+	ExpectCallsFor(toucher, item);
 	// The toucher was put into a state outside the chain beforehand, so a jump that moved the
 	// actor would show here.
 	EXPECT_EQ(toucher->curstate, &rest);
+}
+
+TEST_F(ActionRunTime, AChainGoesOnWhenItsJumpLeadsNowhere)
+{
+	State.Keep(TrooperStates);
+	TrooperStates[0] = Plain(JumpToLabel, &TrooperStates[1]);
+	TrooperStates[1] = Plain(Fail, &TrooperStates[2]);
+	TrooperStates[2] = Plain(Give, nullptr);
+	struct FCase
+	{
+		// Each chain ends on the giving state and succeeds, so only the states tell whether the
+		// failing state in between was passed over.
+		const char *Name;
+		int32_t Operand;
+		std::vector<FActorState *> States;
+	} cases[] = {
+		{"no jump", 0, {&TrooperStates[0], &TrooperStates[1], &TrooperStates[2]}},
+		{"offset past the array", TrooperStateCount, {&TrooperStates[0], &TrooperStates[1], &TrooperStates[2]}},
+		{"offset inside the array", 2, {&TrooperStates[0], &TrooperStates[2]}},
+	};
+	AActor *item = Spawn(ATestTrooper::StaticClass);
+	AActor *toucher = Spawn(ATestSergeant::StaticClass);
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		ActionLog.clear();
+		JumpLabel = c.Operand;
+		EXPECT_TRUE(DEF_CallStateChain(item, toucher, &TrooperStates[0]));
+		EXPECT_EQ(LoggedStates(), c.States);
+		ExpectCallsFor(toucher, item);
+	}
+}
+
+TEST_F(ActionRunTime, AChainLeavesTheOuterRecordAsItWas)
+{
+	FActorState outerState = Plain(nullptr, nullptr);
+	FActorState give = Plain(Give, nullptr);
+	AActor *outerItem = Spawn(ATestTrooper::StaticClass);
+	AActor *item = Spawn(ATestRocket::StaticClass);
+	AActor *toucher = Spawn(ATestSergeant::StaticClass);
+	// Result starts at 0, so the inner success would show if it reached the outer record.
+	StateChainRecord outer = {&outerState, outerItem, 0};
+	{
+		FActiveStateChainScope scope(&outer);
+		EXPECT_TRUE(DEF_CallStateChain(item, toucher, &give));
+		EXPECT_EQ(ActiveStateChain, &outer);
+	}
+	EXPECT_EQ(ActiveStateChain, nullptr);
+	EXPECT_EQ(outer.State, &outerState);
+	EXPECT_EQ(outer.Item, outerItem);
+	EXPECT_EQ(outer.Result, 0);
+	// The action itself saw the inner chain's record.
+	EXPECT_EQ(LoggedStates(), (std::vector<FActorState *>{&give}));
+	ExpectCallsFor(toucher, item);
 }
 
 TEST_F(ActionRunTime, ChainsNestAndStopAtTheirLimit)
@@ -586,9 +711,16 @@
 	// The 7 shows that any nonzero result counts as success, not just 1.
 	for (int32_t result : {0, 1, 7})
 	{
+		SpecialCalls.clear();
 		SpecialResult = result;
 		EXPECT_EQ(DEF_CallStateChain(item, actor, &call), result != 0) << result;
-	}
-	SpecialResult = 0;
+		// Put back at once, so the assertion below cannot leave it set for a later test.
+		SpecialResult = 0;
+		ASSERT_EQ(SpecialCalls.size(), 1u) << result;
+		// The activator is the toucher, not the item whose chain runs.
+		EXPECT_EQ(SpecialCalls[0].Activator, actor);
+		EXPECT_EQ(SpecialCalls[0].Line, nullptr);
+		EXPECT_FALSE(SpecialCalls[0].BackSide);
+	}
 }
 }  // namespace
